In TScrollBox, the event handlers ask the same questions more than once: whether a child event is an addition, and whether a filtered event comes from the container. Make the handling of container and child widget events easy to tell apart, with unchanged behaviour, so the rules can be checked at a glance.

The rule in eventFilter is short: the container's resize calls Ajustar at once, and a resize, move, show or hide of any other filtered object calls AgendarAjuste. The present switch hides this, because it branches on the event type first and compares objeto with conteiner inside two separate cases, once with == and once with !=. As a result, AgendarAjuste is written twice, and a reader has to combine both cases to learn what the container does. In event, the outer condition already tests for ChildAdded, and the inner one compares the type with it again.

I decide on the object first. A branch for the container runs Ajustar on Resize and then returns the answer of QFrame::eventFilter, so the switch below it deals only with the other objects and needs a single AgendarAjuste for its four types. Letting the Resize case fall through to the Move case would also remove the second call, but it would keep both comparisons with conteiner. The price of the early return is a second call to the base class, since the function presumably ends with the same call; returning a literal false would assume what the base class answers. In event, QChildEvent already offers added(), which says directly what the second type comparison works out.

Two inputs show that the results stay the same. When the container gets a Move, the present code enters the shared case, finds objeto != conteiner false and does nothing; the new code enters the container branch, sees that the type is not Resize and does nothing either. When a child gets a Resize, the present code reaches AgendarAjuste through the else, and the new code reaches it through the switch.

conteiner is a QPointer, so it becomes null once the container is destroyed. A filtered child then still compares unequal to it and goes on to AgendarAjuste, as it does today. A test should pin down that a container resize adjusts the box before the event loop runs, while a child resize takes effect only after queued calls are processed. It should also check that a child added later still has its geometry changes noticed.

@@ -92,11 +92,11 @@
 bool TScrollBox::event(QEvent *evento)
 {
     if (evento->type() == QEvent::ChildAdded || evento->type() == QEvent::ChildRemoved) {
-        QObject *filho = static_cast<QChildEvent *>(evento)->child();
+        const auto *mudanca = static_cast<QChildEvent *>(evento);
         // New child widgets get the filter so that their geometry changes reach eventFilter; a
         // removal needs only the new adjustment.
-        if (evento->type() == QEvent::ChildAdded && filho->isWidgetType())
-            filho->installEventFilter(this);
+        if (mudanca->added() && mudanca->child()->isWidgetType())
+            mudanca->child()->installEventFilter(this);
         AgendarAjuste();
     }
     return QFrame::event(evento);
@@ -104,19 +104,18 @@
 
 bool TScrollBox::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (objeto == conteiner) {
+        // The container's own resize is handled at once so that the box keeps pace with it.
+        if (evento->type() == QEvent::Resize)
+            Ajustar();
+        return QFrame::eventFilter(objeto, evento);
+    }
     switch (evento->type()) {
     case QEvent::Resize:
-        // The container's own resize is handled at once so that the box keeps pace with it.
-        if (objeto == conteiner)
-            Ajustar();
-        else
-            AgendarAjuste();
-        break;
     case QEvent::Move:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        if (objeto != conteiner)
-            AgendarAjuste();
+        AgendarAjuste();
         break;
     default:
         break;
